When a check in the waypoint lane tests fails, the log often does not show what went wrong. A lane point compared by its distance gives only that distance, not the two points. A speed that should be unlimited reports just "false", without the speed. Checks repeated at several distances do not name the distance. Nearest-place checks give one number of the answer, and the corner test does not show the lane's shape. Please make these failures explain themselves, so that one run's log is enough to start from. What is checked, and how strictly, must stay as it is.

These tests check geometry, and a failure in geometry is hard to read from a single scalar. gtest prints the expressions of a failed EXPECT_NEAR, their values and the tolerance, which is enough when the scalar is the whole answer. In several places here it is not, because the checked number is derived from a point, from a Spot or from a loop variable that the message does not include. Whoever sees such a failure has to add a print and run the test again before the investigation can start.

The clearest case is the comparison of points. The checks on loop->PointAt(35), loop->PointAt(-5) and listed->PointAt(30) take glm::length of a difference and compare it with 0. Suppose a fault makes loop->PointAt(35) return (10, 0, 5) where (5, 0, 0) is expected. The present check reports a difference of about 7.07 and nothing else, so the reader cannot tell the direction of the error. With the new check, the failure says that (10, 0, 5) is about 7.07 m from (5, 0, 0), which suggests at once that the point lies on the wrong segment of the loop.

The second case is EXPECT_TRUE(std::isinf(...)) around SpeedAhead, used once on the empty lane and twice on the road. On failure gtest knows only a bool, so it prints that the value was false and the expected value was true. If SpeedAhead returned 4.5, that number would be lost, although it is the best clue to which corner or end limited the speed. The new lines report "limited to 4.5 m/s" instead. A NaN also fails std::isinf, and it would now be visible as a NaN rather than as another "false".

The third case is the loops. The checks of p.x and of DirectionAt(s).z expect the same value at 0, 37 and 100 metres, so a failure there does not say which distance is wrong. The p.z check gives it away only indirectly, through its expected value. The curvature loop has the same weakness, since it expects 1.0f / 40 at 0, 30 and 111 metres and its message shows the expression CurvatureAt(s) without the value of s. A SCOPED_TRACE with s in each loop body settles this for all checks in the body at once, so no check there needs its own message.

The fourth case is the nearest-place queries. Nearest and NearestAround return a Spot with s, point, direction, lateral, distance and segment, and each check looks at one of those fields. In the hairpin test, any.s should be 156 and near.s should be 50. If near.s came out as 156, the hint would have been ignored, and the segment and point in the same message would confirm it. I therefore attach the whole Spot to these checks, including the one at the closed lane's seam and the lateral and distance checks in the first test.

The corner test needs a different kind of context. It asserts three corners and then checks the middle one at x 3 and z 47, and a lane length of 94. If the corner count is wrong, ASSERT_EQ stops the test and the reader learns only the count. Printing the length and all corners of the lane shows whether a corner was dropped, duplicated or offset to the wrong side. The lateral check in that test calls Nearest inside the macro, so I store the Spot in a local variable first. The query and its argument are the same, and the result can then be both checked and printed.

I considered attaching the lane text through SCOPED_TRACE as well, but that macro evaluates its argument on every run, even when nothing fails. The lane is rebuilt lazily at a query, so an extra call to lane() or length() in a passing test could change when that rebuild happens. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. That is where I put the lane and Spot texts, and the traces in the loops format nothing but a float.

Another option is to split each point comparison into three EXPECT_NEAR checks, one per coordinate. That would print the coordinates, but it would also change the condition: a difference of just under the tolerance on two axes passes per coordinate and fails as a distance. I prefer to keep the distance and return a testing::AssertionResult that carries both points. gtest prints the text of such a result next to the false value of EXPECT_TRUE, so no custom macro is needed.

The strictness has to stay exactly the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses <= and not <. A NaN distance makes that comparison false, so it still fails. The tolerances stay at 1e-4f for the two loop checks and at 1e-3f for the listed path. For the speed I keep std::isinf itself rather than comparing with positive infinity, because the aim is a better message and not a different condition.

The point text uses the default stream precision of six significant digits. That is sufficient for coordinates of this size, where the interesting faults are metres or at least millimetres. For a very small miss the two points can print alike, so the message also includes the distance between them, and that value still shows how far the result is out of tolerance.

The text functions stay in this file's anonymous namespace instead of moving into the shared fixture. They serve the queries tested here, and the fixture is also meant for the driving tests, which probably have no use for a printed Spot. The file needs <sstream> and <string> for them, and both are standard headers. The functions read only public members of WaypointPath, so nothing in the program itself has to change.

No new test case is needed, because the behaviour under test is the same and a passing run prints nothing extra. What matters is that each check still passes and fails under the same conditions as before. The easiest way to confirm the messages is to alter one expected value locally, for example the 5 in Vec3(5, 0, 0), and read the output. That is still to be done once by hand, and I do not want a deliberately failing check to remain in the suite.

@@ -5,11 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TrafficFixture.h"
 
 namespace kc::test {
 namespace {
+
+// What failed checks print. The lane and spot texts belong in a check's own message, which
+// is composed only when it fails: a query in a passing test could rebuild the lane early.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string SpotText(const WaypointPath::Spot& spot) {
+  std::ostringstream out;
+  out << "spot: s " << spot.s << ", segment " << spot.segment << ", point " << PointText(spot.point)
+      << ", direction " << PointText(spot.direction) << ", lateral " << spot.lateral << ", distance "
+      << spot.distance;
+  return out.str();
+}
+
+std::string LaneText(const WaypointPath& path) {
+  std::ostringstream out;
+  out << "lane: " << path.length() << " m, corners";
+  for (const Vec3& corner : path.lane()) out << " " << PointText(corner);
+  return out.str();
+}
+
+// At most `tolerance` metres apart; a failure names both points.
+::testing::AssertionResult PointsNear(const Vec3& got, const Vec3& want, float tolerance) {
+  float apart = glm::length(got - want);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PointText(got) << " is " << apart << " m from " << PointText(want);
+}
+
+// An infinite speed, as SpeedAhead gives when nothing limits it; a failure names the limit.
+::testing::AssertionResult Unlimited(float speed) {
+  if (std::isinf(speed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "limited to " << speed << " m/s";
+}
 
 TEST(WaypointPath, TheLaneRunsBesideTheWaypointsOnTheSideOfTravel) {
   struct Case {
@@ -30,6 +69,7 @@
     lane->reverse = c.reverse;
     EXPECT_NEAR(lane->length(), 100, 1e-3f);
     for (float s : {0.0f, 37.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << s);
       Vec3 p = lane->PointAt(s);
       EXPECT_NEAR(p.x, c.wantX, 1e-4f);
       EXPECT_NEAR(p.z, c.reverse ? 100 - s : s, 1e-3f);
@@ -37,8 +77,8 @@
     }
     // A point on the waypoints' line lies on the other side of the lane.
     WaypointPath::Spot spot = lane->Nearest({0, 0, 50});
-    EXPECT_NEAR(spot.lateral, -c.offset, 1e-4f);
-    EXPECT_NEAR(spot.distance, std::abs(c.offset), 1e-4f);
+    EXPECT_NEAR(spot.lateral, -c.offset, 1e-4f) << SpotText(spot);
+    EXPECT_NEAR(spot.distance, std::abs(c.offset), 1e-4f) << SpotText(spot);
   }
 }
 
@@ -47,11 +87,12 @@
   // Right turn: north 50 m, then east 50 m; the lane 3 m to the right is inside the turn.
   WaypointPath* lane = Lane(w, "Corner", {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}}, false, 3);
   const auto& corners = lane->lane();
-  ASSERT_EQ(corners.size(), 3u);
-  EXPECT_NEAR(corners[1].x, 3, 1e-4f);
-  EXPECT_NEAR(corners[1].z, 47, 1e-4f);
-  EXPECT_NEAR(lane->length(), 47 + 47, 1e-3f);
-  EXPECT_NEAR(lane->Nearest({25, 0, 50}).lateral, -3, 1e-4f);  // on the second leg's line
+  ASSERT_EQ(corners.size(), 3u) << LaneText(*lane);
+  EXPECT_NEAR(corners[1].x, 3, 1e-4f) << LaneText(*lane);
+  EXPECT_NEAR(corners[1].z, 47, 1e-4f) << LaneText(*lane);
+  EXPECT_NEAR(lane->length(), 47 + 47, 1e-3f) << LaneText(*lane);
+  WaypointPath::Spot beside = lane->Nearest({25, 0, 50});  // on the second leg's line
+  EXPECT_NEAR(beside.lateral, -3, 1e-4f) << SpotText(beside);
 }
 
 TEST(WaypointPath, DistancesWrapOnAClosedLaneAndStopAtAnOpenOnesEnds) {
@@ -60,8 +101,8 @@
   EXPECT_NEAR(loop->length(), 40, 1e-4f);
   EXPECT_NEAR(loop->Wrap(45), 5, 1e-4f);
   EXPECT_NEAR(loop->Wrap(-5), 35, 1e-4f);
-  EXPECT_NEAR(glm::length(loop->PointAt(35) - Vec3(5, 0, 0)), 0, 1e-4f);  // on the closing segment
-  EXPECT_NEAR(glm::length(loop->PointAt(-5) - loop->PointAt(35)), 0, 1e-4f);
+  EXPECT_TRUE(PointsNear(loop->PointAt(35), Vec3(5, 0, 0), 1e-4f));  // on the closing segment
+  EXPECT_TRUE(PointsNear(loop->PointAt(-5), loop->PointAt(35), 1e-4f));
 
   WaypointPath* open = Lane(w, "Open", Straight(40), false);
   EXPECT_NEAR(open->Wrap(55), 40, 1e-4f);
@@ -72,12 +113,12 @@
   auto* listed = e->AddComponent<WaypointPath>();
   listed->points = {{0, 0, 0}, {0, 0, 30}};
   EXPECT_NEAR(listed->length(), 30, 1e-4f);
-  EXPECT_NEAR(glm::length(listed->PointAt(30) - Vec3(130, 0, 0)), 0, 1e-3f);
+  EXPECT_TRUE(PointsNear(listed->PointAt(30), Vec3(130, 0, 0), 1e-3f));
   // Degenerate lanes answer without crashing.
   auto* empty = w.CreateEntity("Empty")->AddComponent<WaypointPath>();
   EXPECT_EQ(empty->length(), 0);
   EXPECT_EQ(empty->Nearest({1, 2, 3}).segment, -1);
-  EXPECT_TRUE(std::isinf(empty->SpeedAhead(0, 100, 3, 3)));
+  EXPECT_TRUE(Unlimited(empty->SpeedAhead(0, 100, 3, 3)));
   empty->points = {{0, 0, 0}, {0, 0, 0}};
   empty->Invalidate();
   EXPECT_EQ(empty->length(), 0);
@@ -86,7 +127,10 @@
 TEST(WaypointPath, CurvatureOfACircleAndOfAStraight) {
   World w;
   WaypointPath* ring = Lane(w, "Ring", Circle(40, 48), true);
-  for (float s : {0.0f, 30.0f, 111.0f}) EXPECT_NEAR(ring->CurvatureAt(s), 1.0f / 40, 1e-4f);
+  for (float s : {0.0f, 30.0f, 111.0f}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    EXPECT_NEAR(ring->CurvatureAt(s), 1.0f / 40, 1e-4f);
+  }
   // The lane 4 m inside the ring is a tighter circle.
   ring->laneOffset = 4;
   ring->Invalidate();
@@ -102,16 +146,16 @@
   WaypointPath* pin = Lane(w, "Hairpin", {{0, 0, 0}, {0, 0, 100}, {6, 0, 100}, {6, 0, 0}}, false);
   Vec3 p(5, 0, 50);
   WaypointPath::Spot any = pin->Nearest(p);
-  EXPECT_NEAR(any.s, 100 + 6 + 50, 1e-3f);
-  EXPECT_NEAR(any.distance, 1, 1e-4f);
+  EXPECT_NEAR(any.s, 100 + 6 + 50, 1e-3f) << SpotText(any);
+  EXPECT_NEAR(any.distance, 1, 1e-4f) << SpotText(any);
   WaypointPath::Spot near = pin->NearestAround(p, 50, 20);
-  EXPECT_NEAR(near.s, 50, 1e-3f);
-  EXPECT_NEAR(near.distance, 5, 1e-4f);
-  EXPECT_NEAR(near.lateral, 5, 1e-4f);  // to the right of travel along +Z
+  EXPECT_NEAR(near.s, 50, 1e-3f) << SpotText(near);
+  EXPECT_NEAR(near.distance, 5, 1e-4f) << SpotText(near);
+  EXPECT_NEAR(near.lateral, 5, 1e-4f) << SpotText(near);  // to the right of travel along +Z
   // Round a closed lane's seam.
   WaypointPath* loop = Lane(w, "Loop", {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}, {50, 0, 0}}, true);
   WaypointPath::Spot seam = loop->NearestAround({20, 0, 0.5f}, 295, 20);
-  EXPECT_NEAR(seam.s, 300 - 20, 1e-3f);
+  EXPECT_NEAR(seam.s, 300 - 20, 1e-3f) << SpotText(seam);
 }
 
 TEST(WaypointPath, SpeedAheadBrakesForCornersAndForAnOpenEnd) {
@@ -128,8 +172,8 @@
   float before = road->SpeedAhead(50, 200, lat, decel);
   EXPECT_LT(atCorner, 10);
   EXPECT_NEAR(before * before, atCorner * atCorner + 2 * decel * 50, 2.0f);
-  EXPECT_TRUE(std::isinf(road->SpeedAhead(0, 20, lat, decel)));  // nothing within 20 m
-  EXPECT_TRUE(std::isinf(road->SpeedAhead(300, 500, lat, decel)));
+  EXPECT_TRUE(Unlimited(road->SpeedAhead(0, 20, lat, decel)));  // nothing within 20 m
+  EXPECT_TRUE(Unlimited(road->SpeedAhead(300, 500, lat, decel)));
 
   WaypointPath* deadEnd = Lane(w, "DeadEnd", Straight(100), false);
   EXPECT_NEAR(deadEnd->SpeedAhead(68, 50, lat, decel), std::sqrt(2 * decel * 32), 1e-3f);
